When the preferences file holds an entry of a kind we have no type for (a fraction, an object, null, a list that is not all strings, an integer too large for us), we warn, ignore it, and then lose it from the file at the next write. Changing one unrelated setting therefore destroys somebody else's data. Such entries should survive our writes with their value intact, including ones picked up by a reload. Getters and key listing should go on ignoring them. Setting or removing such a key must still replace or delete the entry in the file.

The loss comes from two pieces of code that are each reasonable alone. The loop in `read` converts every JSON member with `fromJson`, and when that returns nothing it logs "ignoring value of unsupported kind under" and moves on. `serialize` then builds a fresh `Json::object()` from `values` and nothing else. The file is written from that document, so whatever the loop skipped is missing from the next version of the file.

A small example shows it. Suppose the file is `{"scale": 1.5, "theme": "dark"}`. Under the present lines `scale` is a floating-point number, so `fromJson` rejects it and `values` holds only `theme`. If the program then sets `tray` to true, `serialize` produces an object with `theme` and `tray`, and the 1.5 is gone. The warning says the value is ignored, which reads as harmless, but the practical effect is deletion.

The kinds affected are the ones `fromJson` returns `std::nullopt` for: fractions, objects, null, lists with a non-string element, and unsigned integers above the `int64_t` maximum. None of these makes the file damaged, since the document still parses as an object. They are most likely written by a newer version with a richer value type, or by a hand edit. In both cases dropping them silently is the wrong answer, because the user may go back to the program that understands them.

One way out is to widen `PrefValue` with a double or a raw JSON alternative. I rule that out. The variant is declared in the header and callers use it, so a new alternative would reach far beyond the storage code, and it would still not cover objects or null without exposing JSON to everybody. The store does not need to understand these entries. It only needs to carry them.

Another way is to read the file again just before each write and merge the unknown members back in. That adds a read and a parse to every write, and it raises the question of what to do when that read fails. Keeping the parsed members in memory from the moment they are first seen is simpler, and it leaves writing as a pure function of the store's state.

So I want a small class, `Entries`, that takes the place of the plain map in `Impl`. It holds the usable values and, in a second map named `unsupported_`, the raw `Json` of the rest. From the outside it offers the map operations `find`, `begin`, `end`, `size`, `insert_or_assign` and `erase`, and all the reading ones see the usable values only. The member keeps its name `values`, so code that looks values up or walks them can stay as it is.

Two bare maps side by side in `Impl` would also work, but then each place that changes a value has to remember the second map. The rule that matters is that a key sits in at most one of the two. If it were in both, a deleted setting could come back from its old raw entry at the next start. Putting both maps behind `insert_or_assign` and `erase` keeps that rule in one place.

With the new lines, the same example goes differently. `fromDocument` puts `theme` in `values_` and the 1.5 in `unsupported_`, with the same warning as before. After `tray` is set, `toDocument` emits `scale`, `theme` and `tray`, and `scale` is still 1.5. If `scale` itself is then set to the integer 2, `insert_or_assign` erases the raw entry first, and the file holds 2 under that key.

`remove` needs its own attention. Today it looks the key up in the map of usable values and returns `flush()` when it is not there, so removing `scale` does not touch the entry or start a write of its own. That was tolerable while the next write dropped the entry anyway. Once entries are preserved, it would make such a key impossible to remove. Now `erase` clears both maps and returns how many entries went, and only a count of zero takes the `flush()` path. Removing `scale` therefore becomes a real change and goes through `changed()`.

`reload` has to swap both parts together. It reads into a fresh object and then moves it over `values`. With `fresh` being an `Entries`, the unsupported members just read from disk replace those held before. If only the usable values were swapped, the next write would put back an old fraction over one that another process had stored meanwhile. This matters in practice, because the remote file-share code calls `reload()` to see what was changed elsewhere.

Preservation is by value, not by byte. The members go through the JSON parser and `dump`, so whitespace and the order of keys inside a nested object may change. An integer such as 9223372036854775808, one above the `int64_t` maximum, is held as an unsigned number and comes out exactly. An integer too large even for 64 unsigned bits is parsed as a floating-point number, so it may come back rounded. I accept that, since keeping the original text would need a different kind of parser.

There are two side effects I want to be deliberate about. Because the entry stays in the file, the warning appears at every start and reload, where today it stops after the first write. I think that is right, as the condition it describes still holds. Also, the account settings and the file server walk `keys()`, probably to find entries that belong to something. They still do not see unsupported keys, so a cleanup based on that listing leaves those entries behind. Listing a key that no getter can return would be the worse surprise.

The tests should start from a file holding one entry of each rejected kind beside a normal string. After an unrelated `setBool` has been awaited, each rejected entry must parse back equal to what was there, while `keys()`, `contains()` and the getters report only the usable values. A second store opened on the same path and changed once more shows that the entries survive repeated round trips.

Three further cases pin down the rules that are easy to break. Setting an unsupported key must leave just the new value in the file. Removing one must delete it from the file without any other change being made. Finally, when the file is rewritten from outside with a different fraction, a `reload()` followed by an unrelated change must keep the new fraction and not the one read at start.

@@ -62,6 +62,63 @@
   return std::visit([](const auto& v) -> Json { return Json(v); }, value);
 }
 
+// The entries of the preferences file. To its users this is a map of the
+// values the store can hand out. Beside them it keeps the entries PrefValue
+// has no room for (a fraction, an object, null, a list that is not all
+// strings, an integer beyond int64). Those are not shown to anyone, but they
+// are somebody's settings all the same, perhaps a newer version's: they go
+// back into the file with every write until their key is set or erased.
+class Entries {
+ public:
+  using Map = std::map<std::string, PrefValue, std::less<>>;
+
+  // Sorts the members of `doc`, which must be a JSON object.
+  static Entries fromDocument(const Json& doc) {
+    Entries entries;
+    for (const auto& [key, v] : doc.items()) {
+      if (auto value = fromJson(v)) {
+        entries.values_.emplace(key, std::move(*value));
+      } else {
+        qWarning().noquote() << "preferences: ignoring value of unsupported kind under" << QString::fromStdString(key);
+        entries.unsupported_.emplace(key, v);
+      }
+    }
+    return entries;
+  }
+
+  // The whole file again, unsupported entries included.
+  Json toDocument() const {
+    Json doc = Json::object();
+    for (const auto& [key, v] : unsupported_) doc[key] = v;
+    for (const auto& [key, value] : values_) doc[key] = toJson(value);
+    return doc;
+  }
+
+  // Reading sees the supported values only.
+  Map::const_iterator begin() const { return values_.begin(); }
+  Map::const_iterator end() const { return values_.end(); }
+  Map::const_iterator find(std::string_view key) const { return values_.find(key); }
+  std::size_t size() const { return values_.size(); }
+
+  // The new value takes the place of an unsupported one under the same key.
+  void insert_or_assign(std::string key, PrefValue value) {
+    unsupported_.erase(key);
+    values_.insert_or_assign(std::move(key), std::move(value));
+  }
+
+  // Erases the entry under `key`, supported or not; returns how many went.
+  std::size_t erase(const std::string& key) {
+    const std::size_t supported = values_.erase(key);
+    return supported + unsupported_.erase(key);
+  }
+
+ private:
+  // A key is in at most one of the two: an unsupported entry left behind a
+  // value would come back once that value is erased.
+  Map values_;
+  std::map<std::string, Json, std::less<>> unsupported_;
+};
+
 }  // namespace
 
 void detail::PrefsBatch::settle(std::string err) {
@@ -76,7 +133,7 @@
 
 struct PrefsStore::Impl {
   QString path;
-  std::map<std::string, PrefValue, std::less<>> values;
+  Entries values;
   std::shared_ptr<Batch> pending;  // changes no running write holds yet
   std::shared_ptr<Batch> running;  // changes the running write holds
   QFuture<void> worker;
@@ -85,8 +142,7 @@
   std::unique_ptr<QObject> context = std::make_unique<QObject>();
 
   QByteArray serialize() const {
-    Json doc = Json::object();
-    for (const auto& [key, value] : values) doc[key] = toJson(value);
+    const Json doc = values.toDocument();
     return QByteArray::fromStdString(doc.dump(1, ' ', false, Json::error_handler_t::replace) + "\n");
   }
 
@@ -125,8 +181,9 @@
 
   // Reads the file into `out`; false when there is no file. A file that
   // cannot be read throws; a damaged one is set aside (at start, so the
-  // store can begin empty without overwriting it) or refused.
-  bool read(std::map<std::string, PrefValue, std::less<>>& out, Damaged damaged) const {
+  // store can begin empty without overwriting it) or refused. An entry of an
+  // unsupported kind is not damage: `out` keeps it for the next write.
+  bool read(Entries& out, Damaged damaged) const {
     QFile file(path);
     if (!file.exists()) return false;
     if (!file.open(QIODevice::ReadOnly)) {
@@ -148,13 +205,7 @@
       qWarning().noquote() << "preferences: cannot parse" << path << "- kept as" << aside << "and starting empty";
       return true;
     }
-    for (const auto& [key, v] : doc.items()) {
-      if (auto value = fromJson(v)) {
-        out.emplace(key, std::move(*value));
-      } else {
-        qWarning().noquote() << "preferences: ignoring value of unsupported kind under" << QString::fromStdString(key);
-      }
-    }
+    out = Entries::fromDocument(doc);
     return true;
   }
 
@@ -245,9 +296,9 @@
 }
 
 PrefsWrite PrefsStore::remove(std::string key) {
-  auto it = impl_->values.find(key);
-  if (it == impl_->values.end()) return flush();
-  impl_->values.erase(it);
+  // Not find(): it does not see an entry of an unsupported kind, which has to
+  // leave the file as well.
+  if (impl_->values.erase(key) == 0) return flush();
   return impl_->changed();
 }
 
@@ -263,7 +314,9 @@
     co_await written;
   }
   // Read and swap in one step on the event loop: no change can come between.
-  std::map<std::string, PrefValue, std::less<>> fresh;
+  // The unsupported entries are swapped too, so the next write carries those
+  // the file holds now and not the ones read earlier.
+  Entries fresh;
   if (!impl_->read(fresh, Impl::Damaged::refuse)) co_return;  // no file: nothing stored elsewhere either
   impl_->values = std::move(fresh);
 }
